SVG files are read only when every path tag sits on one line, alone, with d as its last attribute. A tag wrapped over several lines is lost, a second path on a line is ignored, and an id before d, or any attribute after it, ends up in the path data. Such layouts are ordinary XML, so valid files draw wrongly or not at all. Self-closing path tags should draw from exactly their d value, in either kind of quotes, however the file is laid out. Path tags without their own "/>" or with an unclosed quote should draw nothing.

The file route has two steps that matter here. SplitSvgElements cuts the text from the first "<svg" on into trimmed lines and adds each one that is neither empty nor one of the two closing tags. DrawSvgElement then takes such a line, looks for "path ", for the first `d="` and for the next "/>", and draws what lies between them. Both steps assume one particular layout, and XML does not promise any of it.

The attribute search is the most surprising fault. `Find("d=\"")` matches any attribute whose name ends in d, and id is the obvious one. For `<path id="arrow" d="M0 0;L10 0;L10 10Z"/>` the match is at position 7, inside `id="`. The data handed on is therefore `arrow" d="M0 0;L10 0;L10 10Z`, which is not path data at all.

The other end of the value is just as loose, because the data runs to the character before "/>" and not to its own closing quote. With `<path d="M0 0;L10 10" fill="red"/>` the data becomes `M0 0;L10 10" fill="red`. The interpreter probably finds letters in the attribute text that it takes for commands, so the result can be a wrong shape and not merely a missing one.

A wrapped tag fails earlier. The three lines `<path`, `d="M0 0;L10 10"` and `/>` become three elements. The first has no blank after the word once it is trimmed, and the other two do not contain the word, so all three return at the first check. Nothing is drawn and nothing tells the user why.

Finally, DrawSvgElement handles one path per element. If a file puts two path tags on one line, the search stops at the first "/>" after the first data, and the second path is never looked at. A file written without line breaks loses everything after its first path in this way.

I want small scanning functions that follow the rules of a tag, and not more special cases around `Find`. Widening the search to `" d=\""` would cure the id case, but it would still match inside another attribute's value and would miss single quotes. So FindPathTag locates a tag by its name, FindTagEnd finds the ">" that is outside quotes, and ReadAttribute steps from one name and value to the next.

FindPathTag reads the name directly after "<" and accepts `path`, as well as any name ending in `:path`. The prefix matters because the present check merely wants something before "path ", so `<svg:path d="..."/>` passes it today and should go on drawing. A line that begins with the bare word is still passed over, since it has no "<". Text such as `x path d="..."/>`, which passes today, no longer counts as a tag, and I think that is right.

ReadAttribute compares the whole name with `d`. For the id example it reads `id`, jumps behind the closing quote of `arrow`, reads `d` and returns `M0 0;L10 0;L10 10Z`. For the fill example it returns `M0 0;L10 10` and never gets to fill. It also allows blanks around the "=". A missing attribute gives an empty string, and DrawSvgElement draws only when the data is not empty after trimming.

For wrapped tags I considered splitting the text into tags instead of lines. That would change the list for any file with several tags on a line: a line with a group and a path would become two elements, and text between tags would need a rule of its own. The tests and the caption fuzz target pass the list from SplitSvgElements straight to DrawSvgElements, so I prefer to keep the line as the unit. Only a path tag left without its end is continued, by joining the next non-empty lines with a blank. The three lines above then give the single element `<path d="M0 0;L10 10" />`. A line break inside the data becomes a blank in the same way, so numbers on either side of it stay apart.

The joining needs a stopping rule, or one broken tag would swallow the rest of the file. A "<" may not stand inside a tag, not even in an attribute value, so a line that begins with one shows that the open tag will never end. The unfinished text is then added as it is, and the new line is treated normally, which also keeps `</svg>` and `</g>` out of the list. A tag still open after the last line is added as well, so no text disappears from the list.

FindTagEnd takes the open quote through a pointer, so each line is scanned only once even when a value spans many of them. Rescanning the joined element after every line would be simpler, but its cost would grow with the square of the line count, and long wrapped data is exactly the case this is for. After a tag ends, the same line is searched for another path tag, because `/><path` can close one tag and open the next.

DrawSvgElement becomes a loop over the path tags of its element. Each data string goes to DrawSvgSubPath with the same arguments as today. According to the header the bounds receive a source box, so with two paths on a line they should end up describing the later one, just as they do for paths on separate lines.

Some forms draw nothing on purpose. A path tag without its own "/>" stays undrawn; today one with a later "/>" on the line, from a nested title for example, hands over the text up to there, and that stops. A missing closing quote, as in `<path d="M0 0;L1 1/>`, currently yields `M0 0;L1` after trimming, a silently shortened path, whereas FindTagEnd will find no end and the tag is skipped. I leave XML comments alone: a complete path tag inside a one-line comment draws today and will still draw.

Tests should pin the exact data by comparing points and bounds with those of the plain one-line form: id before d, fill after d, single quotes, and two paths on one line. For the splitter they should check that the wrapped tag gives one element, that an unfinished tag followed by `</svg>` gives just that tag, and that a file with one tag per line gives the same list as now. A value containing ">" deserves a case too, because it is the reason for tracking quotes.

@@ -1,6 +1,7 @@
 /*
- * Draws path text with GDI+. File text is cut into element lines and an element's path data goes
- * on as one sub-path, while DrawSvgShape first cuts its data into several; both routes meet in
+ * Draws path text with GDI+. File text is cut into element lines, where a path tag that spans
+ * several lines is joined into one, and the data of each path tag goes on as one sub-path, while
+ * DrawSvgShape first cuts its data into several; both routes meet in
  * DrawSvgPath. There ComputePathBounds measures the text, and DrawPieces maps each point from that
  * box into the destination, stroking the border and collecting the path that is filled afterwards.
  * DrawSvgOutline runs the same pieces with a pen alone. The current point lives inside DrawPieces,
@@ -32,6 +33,7 @@
 // The cast matters: a negative char passed to the ctype functions is undefined behaviour.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The alpha of a transparency in percent, 0 (opaque) to 100 (invisible).
 BYTE AlphaOf(int transparency)
@@ -234,6 +236,67 @@
         outline.Line(map(current), map(startPoint));
 }
 
+// The position of the "<" of the next path tag from start on, or -1. The name may carry a
+// namespace prefix, as in "<svg:path".
+int FindPathTag(const CString& text, int start)
+{
+    for (int at = text.Find('<', start); at >= 0; at = text.Find('<', at + 1)) {
+        int end = at + 1;
+        while (end < text.GetLength() && !IsBlank(text[end]) && text[end] != '/' && text[end] != '<' &&
+               text[end] != '>')
+            ++end;
+        const CString name = text.Mid(at + 1, end - at - 1);
+        if (name == "path" || name.Right(5) == ":path")
+            return at;
+    }
+    return -1;
+}
+
+// The position of the ">" that ends a tag, or -1. One inside a quoted value does not count. quote
+// holds the quote still open (0: none) before and after the call, so a tag can be scanned in parts.
+int FindTagEnd(const CString& text, int start, char* quote)
+{
+    for (int i = start; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        if (*quote) {
+            if (c == *quote)
+                *quote = 0;
+        } else if (c == '"' || c == '\'') {
+            *quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The value of the attribute with exactly this name, "" when the tag has none.
+CString ReadAttribute(const CString& tag, const char* name)
+{
+    const int length = tag.GetLength();
+    int at = 0;
+    // The element's own name comes first.
+    while (at < length && !IsBlank(tag[at]))
+        ++at;
+    for (int equals = tag.Find('=', at); equals >= 0; equals = tag.Find('=', at)) {
+        CString found = tag.Mid(at, equals - at);
+        found.Trim();
+        at = equals + 1;
+        while (at < length && IsBlank(tag[at]))
+            ++at;
+        if (at >= length || (tag[at] != '"' && tag[at] != '\''))
+            continue;
+        const int close = tag.Find(tag[at], at + 1);
+        if (close < 0)
+            break;
+        if (found == name)
+            return tag.Mid(at + 1, close - at - 1);
+        // Behind the value, so that nothing inside it is taken for an attribute.
+        at = close + 1;
+    }
+    return CString();
+}
+
 } // namespace
 
 // Finds a command by the order of the table, not by its position in the text: with both an "L" and
@@ -503,14 +566,40 @@
         return;
     CStringArray lines;
     SplitString(text.Mid(start), "\n", lines);
+    CString element;
+    bool open = false; // element ends inside a path tag
+    char quote = 0;    // the quote still open in that tag
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
         CString line = lines[i];
         // Trimming also removes the carriage return of a CRLF line, without which the comparisons
         // with the closing tags would fail.
         line.Trim();
-        if (!line.IsEmpty() && line != "</svg>" && line != "</g>")
-            elements.Add(line);
-    }
+        // A "<" cannot stand inside a tag, so the open one has no end and is kept as it is.
+        if (open && !line.IsEmpty() && line[0] == '<') {
+            elements.Add(element);
+            open = false;
+            quote = 0;
+        }
+        if (line.IsEmpty() || line == "</svg>" || line == "</g>")
+            continue;
+        int at = 0;
+        if (open) {
+            element += " " + line;
+        } else {
+            element = line;
+            at = FindPathTag(line, 0);
+        }
+        // Behind the end of one path tag the same line can begin another.
+        while (at >= 0) {
+            const int end = FindTagEnd(line, at, &quote);
+            open = end < 0;
+            at = open ? -1 : FindPathTag(line, end);
+        }
+        if (!open)
+            elements.Add(element);
+    }
+    if (open)
+        elements.Add(element);
 }
 
 void DrawSvgElements(CDC* dc, const RectF& destination, RectF* bounds, int reserved, const CStringArray& elements,
@@ -523,23 +612,20 @@
 void DrawSvgElement(CDC* dc, const RectF& destination, RectF* bounds, int reserved, const CString& element,
                     const SvgShapeStyle& style, std::vector<POINT>* points, Image* target)
 {
-    // Something must stand before "path ", normally the "<", so a line that begins with the word
-    // is passed over, as are elements of other kinds.
-    if (element.Find("path ") <= 0)
-        return;
-    const int attribute = element.Find("d=\"");
-    if (attribute < 0)
-        return;
-    const int first = attribute + 3;
-    // The data is taken up to the end of the tag, so d has to be the last attribute.
-    const int end = element.Find("/>", first);
-    if (end < 0)
-        return;
-    // Up to the character before "/>" (the closing quote).
-    CString data = end - 1 > first ? element.Mid(first, end - 1 - first) : CString();
-    data.Trim();
-    // With a blank before "/>" the cut above removes the blank and leaves the quote, which goes
-    // here.
-    data.TrimRight('"');
-    DrawSvgSubPath(dc, destination, bounds, reserved, data, style, points, target);
-}
+    // One line can hold several path tags; tags of other kinds are passed over.
+    int at = FindPathTag(element, 0);
+    while (at >= 0) {
+        char quote = 0;
+        const int end = FindTagEnd(element, at, &quote);
+        if (end < 0)
+            return;
+        // Only a tag that closes itself with "/>" is drawn.
+        if (element[end - 1] == '/') {
+            CString data = ReadAttribute(element.Mid(at, end - at), "d");
+            data.Trim();
+            if (!data.IsEmpty())
+                DrawSvgSubPath(dc, destination, bounds, reserved, data, style, points, target);
+        }
+        at = FindPathTag(element, end);
+    }
+}
